In Canvas, the bilinear sample spells out the same clamp, neighbour and fraction steps once for x and once for y. The alpha-weighted colour average is likewise written out channel by channel in both resized and over. Anyone who changes the edge rule or the weighting has to repeat the change by hand and keep the copies in step, and a slip in one channel or one axis is easy to miss.

Please state each of these two calculations in one place. Public signatures stay as they are, and the pictures should come out the same, including fully transparent pixels.

Canvas::sample does the same work on each axis. It subtracts 0.5 from the coordinate, clamps the result to the range from 0 to size minus 1, truncates it to get the first pixel, takes the next pixel capped at the last index, and keeps the fraction. Today each of those steps appears twice, once with width_ and once with height_. The variables fx, fy, x0, y0, x1, y1, tx and ty differ by one character, so a swapped axis would still compile, and a swap of width_ and height_ would only show up on pictures that are not square.

The second repetition is less obvious, because the two copies look different. In resized, each sample adds its colour times p.a to sum, adds p.a to sum.a, and the colour is finally divided by sum.a. In over, the top colour is multiplied by top.a, the bottom colour by wb, the two are added, and the result is divided by a. Since a equals top.a plus wb, both functions compute a mean of straight-alpha colours weighted by alpha, and over is simply the case with two contributions.

I want a small helper for each calculation, private to this source file in an anonymous namespace. The callers in the art generators and the contact sheet use over, mix, resized and blendOver through the header, and none of those signatures needs to move. Canvas.h also has no reason to learn about the helpers, because they are details of how the arithmetic is done.

For the axis work, axisPair takes a position and a size and returns lo, hi and t. A small struct seems better to me than output parameters, because sample can then hold one value named col and one named row, and each at call reads as a column and a row. The existing comment about pixel centres and repeated edges moves along with the clamp, since that is the code it explains.

For the colour work I split the calculation into addWeighted, which accumulates one contribution, and weightedMean, which divides by the total weight. A single function taking two colours would suit over but not resized, which adds an arbitrary number of samples. The alpha field of the running sum holds the total weight, which is what resized already does with sum.a.

The two functions differ when the total weight is not positive, and I keep that difference in the callers. over returns the colour of top with alpha 0, while resized leaves the pixel black. If weightedMean chose a fallback itself, one of them would have to override it. So weightedMean requires a positive weight and says so in its comment, over keeps its early return, and resized chooses between the mean and a black pixel. The output alpha is a separate argument for a similar reason: over wants the total weight itself, whereas resized wants the total divided by n, the number of samples.

Some values show that sampling is unaffected. On a canvas 4 pixels wide, x = 2.25 gives fx = 1.75 today, hence x0 = 1, x1 = 2 and tx = 0.75; axisPair gives lo = 1, hi = 2 and t = 0.75. At x = 4 the shifted value 3.5 is clamped to 3, so both forms read pixel 3 twice with a fraction of 0. At x = 0 the value is clamped to 0, and both read pixel 0 with full weight.

For compositing, take a red top with alpha 0.5 over a blue bottom with alpha 0.5. Today wb is 0.25 and a is 0.75, so red comes out near 0.667 and blue near 0.333. With the helpers, the contributions weigh 0.5 and 0.25, the total is 0.75, and the divisions are the same. For resizing, suppose four samples are one opaque pixel with red 0.8 and three transparent white ones. Both forms give red 0.8 and alpha 0.25, because the white samples carry no weight.

The order of additions is also preserved. over now starts from a zero sum, but adding the first product to zero does not round, so the second addition has the same operands as before. The one reservation is a compiler that fuses multiplications with additions: it might group them differently and change a last bit. The PNG writer rounds channels to bytes, so such a difference would very rarely reach a file.

A test should pin down the cases where a mistake would hide. Sampling a non-square canvas near its right and bottom edges catches swapped sizes. over with two partly transparent inputs checks the division, and over with two transparent inputs checks that the colour of top survives with alpha 0. Shrinking a block that mixes opaque and transparent pixels checks the weighting, and shrinking a fully transparent block should still give black with alpha 0.

@@ -8,18 +8,45 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The two pixels a bilinear sample reads along one axis, and its position t between them.
+struct AxisPair {
+  int lo, hi;
+  float t;
+};
+
+AxisPair axisPair(float pos, int size) {
+  // Subtracting 0.5 moves from pixel coordinates to pixel centres. Clamping repeats the edge
+  // pixels, so sample(0, 0) returns at(0, 0).
+  float f = std::clamp(pos - 0.5f, 0.0f, static_cast<float>(size - 1));
+  int lo = static_cast<int>(f);
+  return {lo, std::min(lo + 1, size - 1), f - lo};
+}
+
+// Adds p's colour, multiplied by weight, to sum. The alpha of sum holds the total weight.
+void addWeighted(Rgba& sum, const Rgba& p, float weight) {
+  sum.r += p.r * weight;
+  sum.g += p.g * weight;
+  sum.b += p.b * weight;
+  sum.a += weight;
+}
+
+// Divides sum's colour by its total weight, which must be positive, and sets the given alpha.
+Rgba weightedMean(const Rgba& sum, float alpha) {
+  return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, alpha};
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, Rgba fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
 
 Rgba Canvas::sample(float x, float y) const {
-  // Subtracting 0.5 moves from pixel coordinates to pixel centres. Clamping repeats the edge
-  // pixels, so sample(0, 0) returns at(0, 0).
-  float fx = std::clamp(x - 0.5f, 0.0f, static_cast<float>(width_ - 1));
-  float fy = std::clamp(y - 0.5f, 0.0f, static_cast<float>(height_ - 1));
-  int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-  int x1 = std::min(x0 + 1, width_ - 1), y1 = std::min(y0 + 1, height_ - 1);
-  float tx = fx - x0, ty = fy - y0;
-  return mix(mix(at(x0, y0), at(x1, y0), tx), mix(at(x0, y1), at(x1, y1), tx), ty);
+  AxisPair col = axisPair(x, width_), row = axisPair(y, height_);
+  Rgba upper = mix(at(col.lo, row.lo), at(col.hi, row.lo), col.t);
+  Rgba lower = mix(at(col.lo, row.hi), at(col.hi, row.hi), col.t);
+  return mix(upper, lower, row.t);
 }
 
 void Canvas::blendOver(const Canvas& src, int x0, int y0) {
@@ -57,19 +84,11 @@
           Rgba p = sample((x + (i + 0.5f) / taps) * sx, (y + (j + 0.5f) / taps) * sy);
           // Colour is weighted by alpha, so transparent neighbours do not pull their colour into
           // the result. A pixel whose samples are all transparent stays black with alpha 0.
-          sum.r += p.r * p.a;
-          sum.g += p.g * p.a;
-          sum.b += p.b * p.a;
-          sum.a += p.a;
+          addWeighted(sum, p, p.a);
         }
       float n = static_cast<float>(taps * taps);
-      Rgba& o = out.at(x, y);
-      o.a = sum.a / n;
-      if (sum.a > 0.0f) {
-        o.r = sum.r / sum.a;
-        o.g = sum.g / sum.a;
-        o.b = sum.b / sum.a;
-      }
+      float alpha = sum.a / n;
+      out.at(x, y) = sum.a > 0.0f ? weightedMean(sum, alpha) : Rgba{0.0f, 0.0f, 0.0f, alpha};
     }
   return out;
 }
@@ -79,13 +98,13 @@
 }
 
 Rgba over(const Rgba& top, const Rgba& bottom) {
-  float a = top.a + bottom.a * (1.0f - top.a);
-  if (a <= 0.0f) return {top.r, top.g, top.b, 0.0f};
-  // Straight-alpha source-over: with a top alpha of 0.5 over an opaque bottom, a is 1 and each
-  // channel is the plain average of the two.
-  float wb = bottom.a * (1.0f - top.a);
-  return {(top.r * top.a + bottom.r * wb) / a, (top.g * top.a + bottom.g * wb) / a,
-          (top.b * top.a + bottom.b * wb) / a, a};
+  // Straight-alpha source-over: with a top alpha of 0.5 over an opaque bottom, both weights are
+  // 0.5 and each channel is the plain average of the two.
+  Rgba sum;
+  addWeighted(sum, top, top.a);
+  addWeighted(sum, bottom, bottom.a * (1.0f - top.a));
+  if (sum.a <= 0.0f) return {top.r, top.g, top.b, 0.0f};
+  return weightedMean(sum, sum.a);
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
